While the touch manager is enabled, its per-frame update makes a fresh copy of the list of controls, even though that list rarely changes between frames. It also checks a touch's phase again for each control. That is an allocation and a round of handle copies per frame for nothing, on devices where frame time is tight.

A frame in which no control has come or gone should not copy the list. Behaviour must stay as it is: controls registered or unregistered from a callback must not disturb the frame in progress, and destroyed controls are still skipped and dropped.

Update starts with `const auto controls = Controls();`, and `Controls()` returns a `std::vector<Ref<TouchControl>>` by value. So each frame with at least one registered control allocates a vector, copies each handle into it and frees it again at the end. A `Ref` probably shares ownership of the object's control block, in which case each handle copy also raises and later lowers a reference count. The number of on-screen controls is small, but this cost recurs every frame, whether or not a finger is on the screen.

The copy itself has a good reason, which the comment above `Controls()` states: a callback may register or unregister a control, and that must not invalidate the caller's loop. What is wasteful is taking the copy again when nothing has changed since the last one. Controls normally come and go when a screen opens or closes, so almost every frame's copy is probably identical to the previous frame's.

The simplest idea is to walk the shared list directly by index. That would avoid the copy, but it would also change what a frame sees. Today a control registered from `TouchBegan` gets no touches and no submit until the next frame, and a control unregistered from a callback stays in the running frame's copy as long as it is alive. Walking the live list would alter both, and an erase in the middle could make the loop skip a neighbour. I want a faster frame, not different rules.

A second idea is one scratch vector that keeps its capacity and is refilled every frame. That saves the allocation but still copies every handle, and it is fragile: if `ProcessState` resets the state from inside a callback, a scratch vector kept there would be cleared under the loop. The same happens if anything refills it while a walk is in progress.

So I keep an immutable copy behind a `std::shared_ptr<const ControlList>` in `TouchesState`, called `frameControls`. It is null whenever the list has changed since the copy was taken. `FrameControls()` builds it on demand and returns the pointer, and Update holds that pointer in a local for the whole frame. If a callback changes the list, only the member is reset. The local keeps the old copy alive, so the running loops see exactly what they would have seen with their own vector.

The rule that makes this safe is that a non-null `frameControls` always equals `controls`. Three operations change the list: the `push_back` in `Register`, the `erase` in `Unregister`, and the removal of dead handles that `Controls()` does now. Each of them has to reset the copy. The process-state reset assigns a fresh `TouchesState{}`, which leaves the pointer null along with the empty list, so it needs nothing extra.

The removal of dead handles deserves care. It is tempting to drop it from the frame, since the walk tests each handle anyway. But then dead handles would leave the list at a different time than they do now, and `Unregister` decides what to do by whether it finds the control in the list. I therefore keep the removal at the start of every update, moved into `DropDeadControls()`, which `Controls()` uses as well. When no handle is dead, `std::remove_if` only tests the handles and returns the end iterator, so the function returns early without moving anything or resetting the copy.

`Controls()` keeps its signature, because the header declares it, and it still returns a copy by value. Its other callers probably run only when the manager is switched on or off, where one vector is of no concern. I see no reason to touch them for a per-frame cost.

The second piece of repeated work sits in the nested loop. The `switch` on `touch.phase` runs inside the loop over controls, although the phase belongs to the touch and is the same for each of them. I turn this round, so that the phase is chosen once per touch and each case walks the controls through a small template, `ForEachLive`. The template tests the handle immediately before each call, because an earlier callback may have destroyed that control. The order stays touch by touch, and within a touch control by control. This gain is smaller than the one from the copy.

The submit loop asks for `Time::UnscaledDeltaTime()` once per control. I read it once, after the touches have been handed out and before the first submit. The value is presumably fixed for the whole frame, so the controls receive the same number. I keep reading `updateTick` from the member at each call rather than copying it, so that if a submit callback causes the tick to move on, later controls get the value they get today.

Take five live controls and two touches, one `Began` and one `Moved`, in a frame where the list has not changed. The present lines build a vector of five handles, evaluate the `switch` ten times and read the delta time five times. The new lines take one shared pointer, evaluate the `switch` twice and read the delta time once. The callbacks are the same in both: five `TouchBegan`, five `TouchMoved`, then five `SubmitControlState`.

Now take a list of A and B, where A's `TouchBegan` registers D. Under the present lines the frame's vector holds A and B, so D is neither touched nor submitted in that frame, and the next frame copies A, B and D. Under the new lines `Register` resets `frameControls`, while Update's local pointer still refers to the list of A and B. The next call to `FrameControls()` finds null and builds a list of A, B and D, so both frames come out the same as before.

Tests should pin down the points where a stale copy would show. A control registered between two updates must receive the second update's touches and submit, and one unregistered between them must receive neither. A control registered from inside a callback must wait for the next frame. A control destroyed by an earlier callback must be skipped for the rest of the frame. A test that counts allocations would be brittle; the behaviour around list changes is what could break, and that is what I would check.

@@ -3,10 +3,12 @@
  * destruction. The list, the current manager and the safe area are shared static state, so
  * controls can register before any manager exists. Each frame hands every touch to the controls
  * first and lets them submit afterwards, so what they send reflects the whole frame's touches.
+ * A frame walks a copy of the list, which is kept from frame to frame until the list changes.
  */
 #include "engine/touch/TouchManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "engine/core/ProcessState.h"
@@ -21,8 +23,13 @@
 namespace engine {
 
 namespace {
+using ControlList = std::vector<Ref<TouchControl>>;
+
 struct TouchesState {
-    std::vector<Ref<TouchControl>> controls;
+    ControlList controls;
+    // The copy of `controls` that Update walks. Whatever changes `controls` resets it, so it is
+    // either null or equal to the list.
+    std::shared_ptr<const ControlList> frameControls;
     Ref<TouchManager> instance;
     std::optional<Rect> safeArea;
 };
@@ -32,6 +39,31 @@
     // area together.
     [[maybe_unused]] static const bool reset = ProcessState::Register([] { TouchData() = TouchesState{}; });
     return s;
+}
+// Takes controls that no longer exist off the list.
+void DropDeadControls() {
+    TouchesState& s = TouchData();
+    const auto dead =
+        std::remove_if(s.controls.begin(), s.controls.end(), [](const Ref<TouchControl>& c) { return !c; });
+    if (dead == s.controls.end()) return;
+    s.controls.erase(dead, s.controls.end());
+    s.frameControls.reset();
+}
+// The list for one frame's walk, copied only when it has changed since the last copy. The copy is
+// never altered: a callback that changes the list makes the next call take a new one, and the
+// caller's pointer keeps the old one alive until its walk is over.
+std::shared_ptr<const ControlList> FrameControls() {
+    DropDeadControls();
+    TouchesState& s = TouchData();
+    if (!s.frameControls) s.frameControls = std::make_shared<ControlList>(s.controls);
+    return s.frameControls;
+}
+// Each handle is tested right before its call, since an earlier callback may have destroyed the
+// control.
+template <class Call>
+void ForEachLive(const ControlList& controls, Call call) {
+    for (const Ref<TouchControl>& c : controls)
+        if (c) call(*c.Get());
 }
 bool ManagerOn() {
     TouchManager* m = TouchData().instance.Get();
@@ -58,9 +90,8 @@
 // Drops controls that no longer exist, then returns a copy, so a callback that registers or
 // unregisters a control cannot invalidate the caller's loop.
 std::vector<Ref<TouchControl>> TouchManager::Controls() {
-    auto& list = TouchData().controls;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<TouchControl>& c) { return !c; }), list.end());
-    return list;
+    DropDeadControls();
+    return TouchData().controls;
 }
 
 void TouchManager::Register(TouchControl* control) {
@@ -68,6 +99,7 @@
     // A second registration must not create the control's pictures again.
     if (std::find(list.begin(), list.end(), Ref<TouchControl>(control)) != list.end()) return;
     list.push_back(Ref<TouchControl>(control));
+    TouchData().frameControls.reset();
     // With the manager off, creation waits for OnEnable, which goes through the whole list.
     if (ManagerOn()) control->CreateControl();
 }
@@ -77,6 +109,7 @@
     auto it = std::find(list.begin(), list.end(), Ref<TouchControl>(control));
     if (it == list.end()) return;
     list.erase(it);
+    TouchData().frameControls.reset();
     if (ManagerOn()) {
         control->DestroyControl();
         // The control has already left the list, so Update will not reach it again; this submit is
@@ -107,23 +140,27 @@
 }
 
 void TouchManager::Update() {
-    const auto controls = Controls();
+    // Held for the whole frame, so the touches and the submits go to the same controls.
+    const std::shared_ptr<const ControlList> controls = FrameControls();
     for (const Touch& touch : Input::Touches()) {
-        for (auto& c : controls) {
-            // Tested for each touch, since an earlier callback may have destroyed the control.
-            if (!c) continue;
-            switch (touch.phase) {
-                case TouchPhase::Began: c->TouchBegan(touch); break;
-                case TouchPhase::Moved:
-                case TouchPhase::Stationary: c->TouchMoved(touch); break;
-                case TouchPhase::Ended:
-                case TouchPhase::Canceled: c->TouchEnded(touch); break;
-            }
+        // The phase is the same for every control, so it is looked at once per touch.
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                ForEachLive(*controls, [&touch](TouchControl& c) { c.TouchBegan(touch); });
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                ForEachLive(*controls, [&touch](TouchControl& c) { c.TouchMoved(touch); });
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                ForEachLive(*controls, [&touch](TouchControl& c) { c.TouchEnded(touch); });
+                break;
         }
     }
     ++updateTick;
-    for (auto& c : controls)
-        if (c) c->SubmitControlState(updateTick, Time::UnscaledDeltaTime());
+    const float deltaTime = Time::UnscaledDeltaTime();
+    ForEachLive(*controls, [this, deltaTime](TouchControl& c) { c.SubmitControlState(updateTick, deltaTime); });
 }
 
 void TouchManager::RegisterType(TypeRegistry& registry) {
